The steering tests mostly check a turn to one side. A sign error that shows only on the other side could pass in the roll limit, collision clamp, airborne centring and arcade cases. The collision test exercises leveling but not damping, despite its name. `steering_roll_rate_command` and `arcade_air_steering` have no direct checks, and neither do the lock limit and force limits returned in `steering_result`. Please cover these, along with the landing damping half way through its decay and the lock limit across speeds and on slippery ground. Steering behaviour must not change, and no existing check may get weaker.

The controller should treat left and right alike: if steering, lean, roll rate, steering angle and travel angle all change sign, the torque should change sign and keep its size. Several of these tests pin a value for one side only. In the roll limit test the lean is 55 or 40 degrees to the positive side, and the collision test rides with a lean of 1 rad only. An implementation that compared `lean` with the limit instead of its magnitude would still satisfy both.

The remedy I prefer is to make the mirrored ride part of the check itself. A small function in the anonymous namespace negates the five signed inputs of a `steering_inputs`, and a second one expects a given torque for a ride and the opposite torque for its mirror image. The alternative is to write a negative row beside each positive one. That doubles the tables, and the next row somebody adds would again be one-sided.

The landing damping state needs care in that shared check. `normal_steering` takes `landing_damping_extra` by pointer and changes it, so a value left by the first call could affect the second. Each of the two calls therefore starts with `extra` at 0. Tests that are about the state itself keep their own variable and call `normal_steering` directly, because there the carry-over from tick to tick is the thing being tested.

The roll limit test becomes a table. At 55 degrees with a roll rate of 1 rad/s the expected torque stays 1.5 x 6.585, about 9.88. The mirrored ride at -55 degrees and -1 rad/s has no expectation today, and it now has to give about -9.88. I keep a tolerance per row, since the multiplied value allows 2e-3 and the plain ones 1e-4, and one shared tolerance would loosen some of them. A row at 50 degrees checks that the multiplier grows with the excess: 1 + 32 x 5 degrees is about 3.79, so the torque is about 5.69. A row with no roll rate expects no torque.

The collision test is named for leveling and damping, but its loop calls `riding(1, 0)`, so the roll rate is zero and damping never contributes. If the clamp were dropped from the damping term, every row would still pass. I run each row a second time with leveling at 0, roll damping at 1000 and a roll rate of 1 rad/s. The unclamped request is then the same 1000, so the `want` column serves both runs. At a timer of 32, for example, both must give 1.5 x 100.

Two further checks pin the shape of that clamp. The existing rows imply a limit of 200 x (64 - timer) / 64, so a timer of 48 leaves 50 and a torque of 75. Separately, a leveling of 50 at a timer of 32 lies under the limit of 100 and must pass through as 1.5 x 50. Without that check, code that replaced the request by the limit instead of clamping it would look correct in the rows that follow a hit.

With direct steering at zero, the tests see the roll-rate controller only through `normal_steering`. The header declares `steering_roll_rate_command` separately and describes its result as the command before the 1.5 scale. With leveling and roll damping at zero, the torque divided by 1.5 is that command, so the same table can check both functions. The row with a roll rate of 0.2 expects a torque of 22.5, and the command must accordingly be 15.

That table also lacks rows in which lean matters. The controller steers towards a lean of minus the input times the roll limit angle. With full input and a lean already at -45 degrees the wanted rate is zero, so the torque is zero. With no input and a lean of +45 degrees, the error equals that of full input from upright, which saturates at 1.5 x 50. Both rows follow from the documented target and do not depend on the shape of the response in between.

For the wheel off the ground, I repeat the assisted and unassisted torques with the mirrored ride and add the cases without input. With a steering angle of 0.1 and no input, only the centring part remains, 1.5 x -5, even with the assist on. With the angle also at zero the torque is zero, although the ride still leans by 0.3 rad. Those checks use their own damping state, so `extra` is still 2 when the landing part of the test begins.

The landing part checks the first tick and then jumps 200 ticks ahead to zero, so a decay of the wrong length or shape in between could go unnoticed. Each tick removes 2 x dt / 0.5, which is 4/128 or 1/32. After 32 ticks in total exactly half of the initial 2 is left, so I expect 1 there. Then I lift the wheel for one call and expect 2 again, because the landing factor minus one is the full value and must not be added to the remainder. The final run to zero stays as it is.

The force limit test already has the mirrored slide written by hand, so it fits the table well: a steering of -1 with a travel angle of 0.5 gives 250, and the mirrored ride gives -250. I add the same slide with the tire 1 ft up, a height that the tests already treat as clear of the limit zone, where the requested -75 must come through. `steering_result` also reports the limits used, so past the lock I check `lower` at 250 and `upper` at -250 for the mirror image. I compare `lock_limit` with `steering_lock_limit` for the same friction and wheel speed. I leave `saturation` alone, because its documented range does not say what value a given ride should have.

For the lock limit, the row with a friction of 0.1 cannot tell a factor of 8 from a factor of 10. With a restricted lock of 10 degrees both products exceed 45 degrees and are capped. With a restricted lock of 4 degrees the result must be 32 degrees, where an uncapped 1/friction would give 40. A quarter-grip row at 40 degrees joins the half-grip one. A sweep from standstill to 80 ft/s checks that the lock never opens again as the speed rises, which the single sample at 15 ft/s cannot show.

In the arcade tests I add the other side of the lean motor and of the alignment torque. The lean motor gets 1, 0.32 and 0 as opposites of the existing values, and a half input that has settled at half the lean must give no speed. `arcade_air_steering` gets a test of its own built on its documented structure, centring plus the assisted direct part. The bar is turned back from either side equally hard, the input has no effect without the assist, and with the assist the two parts add up.

I deliberately do not pin the scale of the arcade air torque or the sign of its input part. The header does not state either, and an expected number would only be a guess about the implementation. The same goes for the effect of the input on `arcade_alignment_torque`. The new expectations rest on the documented contracts, on values the tests already accept, or on left-right symmetry, so they should hold for the controller as it is. If one failed, I would first check the controller for a real asymmetry before touching the expectation.

@@ -42,6 +42,29 @@
     return in;
 }
 
+// The same ride seen in a mirror: left and right swap, the rest stays.
+steering_inputs mirrored(steering_inputs in)
+{
+    in.steering = -in.steering;
+    in.lean = -in.lean;
+    in.roll_rate = -in.roll_rate;
+    in.steer_angle = -in.steer_angle;
+    in.travel_angle = -in.travel_angle;
+    return in;
+}
+
+// Expects `want` from a ride without landing damping, and the opposite torque
+// from its mirror image.
+void expect_torque_both_ways(const RiderParams& p, const steering_inputs& in, float want, float tolerance)
+{
+    float extra = 0;
+    EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, want, tolerance);
+    SCOPED_TRACE("mirrored");
+    steering_inputs mirror = mirrored(in);
+    extra = 0;
+    EXPECT_NEAR(normal_steering(&p, &mirror, &extra).torque, -want, tolerance);
+}
+
 }  // namespace
 
 TEST(SteeringLockLimit, SpeedAndGrip)
@@ -56,6 +79,7 @@
         {"restricted lock at speed", 1, 80, 10 * DEG},
         {"ice multiplies the restricted lock by 8", 0.1f, 80, 45 * DEG},
         {"half grip doubles it", 0.5f, 80, 20 * DEG},
+        {"quarter grip quadruples it", 0.25f, 80, 40 * DEG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +95,17 @@
     float mid = steering_lock_limit(&p, 1, 15);
     EXPECT_GT(mid, 10 * DEG);
     EXPECT_LT(mid, 45 * DEG);
+    // It never opens again as the speed rises.
+    float previous = steering_lock_limit(&p, 1, 0);
+    for (int speed = 1; speed <= 80; speed++) {
+        SCOPED_TRACE(speed);
+        float lock = steering_lock_limit(&p, 1, (float)speed);
+        EXPECT_LE(lock, previous + 1e-6f);
+        previous = lock;
+    }
+    // A lock small enough to stay below the cap shows the factor on ice: 8, not 1 / 0.1.
+    p.restricted_lock_angle = 4 * DEG;
+    EXPECT_NEAR(steering_lock_limit(&p, 0.1f, 80), 32 * DEG, 1e-4f);
 }
 
 TEST(NormalSteering, DirectSteeringOneTurnsWithTheInputTheLeanAndTheRollRate)
@@ -135,13 +170,16 @@
         // Rate 0.2 against target 0: error 0.2 shrunk by 1/8 to 0.075, times 4.
         {"rate just outside the dead band", 0, 0, 0.2f, 1.5f * 50 * 0.3f},
         {"opposite rate", 0, 0, -0.2f, -1.5f * 50 * 0.3f},
+        {"full input, already at the lean it asks for", 1, -45 * DEG, 0, 0},
+        {"leaning without input errs as far as full input from upright", 0, 45 * DEG, 0, 1.5f * 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         steering_inputs in = riding(c.lean, c.roll_rate);
         in.steering = c.steering;
-        float extra = 0;
-        EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, c.want, 1e-3f);
+        expect_torque_both_ways(p, in, c.want, 1e-3f);
+        // The controller alone gives the same command before the 1.5 scale.
+        EXPECT_NEAR(steering_roll_rate_command(&p, c.steering, c.lean, c.roll_rate), c.want / 1.5f, 1e-3f);
     }
 }
 
@@ -150,16 +188,21 @@
     RiderParams p = steering_params();
     p.leveling = 0;
     p.roll_damping = 1;
-    float extra = 0;
-    // 55 degrees and still rolling further: 1 + 32 x 10 degrees = 6.585.
-    steering_inputs in = riding(55 * DEG, 1);
-    EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, 1.5f * 6.585f, 2e-3f);
-    // Rolling back up: no multiplier.
-    in.roll_rate = -1;
-    EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, -1.5f, 1e-4f);
-    // Inside the limit: none either.
-    in = riding(40 * DEG, 1);
-    EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, 1.5f, 1e-4f);
+    struct {
+        const char* name;
+        float lean, roll_rate, want, tolerance;
+    } cases[] = {
+        // 1 + 32 x 10 degrees = 6.585.
+        {"past the limit and still rolling further", 55 * DEG, 1, 1.5f * 6.585f, 2e-3f},
+        {"half as far past the limit", 50 * DEG, 1, 1.5f * (1 + 32 * 5 * DEG), 2e-3f},
+        {"rolling back up: no multiplier", 55 * DEG, -1, -1.5f, 1e-4f},
+        {"past the limit without rolling: nothing to damp", 55 * DEG, 0, 0, 1e-4f},
+        {"inside the limit: no multiplier", 40 * DEG, 1, 1.5f, 1e-4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_torque_both_ways(p, riding(c.lean, c.roll_rate), c.want, c.tolerance);
+    }
 }
 
 TEST(NormalSteering, CollisionTimerClampsLevelingAndDamping)
@@ -176,16 +219,29 @@
     } cases[] = {
         {"no hit", 0, 1.5f * 1000},
         {"right after the hit", 64, 0},
+        {"a quarter of the way", 48, 1.5f * 50},
         {"half way", 32, 1.5f * 100},
         {"long after", 1, 1.5f * 200 * 63 / 64},
     };
+    // The damping alone asks for as much: 1000 x 1 rad/s.
+    RiderParams damped = p;
+    damped.leveling = 0;
+    damped.roll_damping = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         steering_inputs in = riding(1, 0);
         in.collision_timer = c.timer;
-        float extra = 0;
-        EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, c.want, 1e-2f);
-    }
+        expect_torque_both_ways(p, in, c.want, 1e-2f);
+        SCOPED_TRACE("damping");
+        in = riding(0, 1);
+        in.collision_timer = c.timer;
+        expect_torque_both_ways(damped, in, c.want, 1e-2f);
+    }
+    // A request below the clamp passes unchanged.
+    p.leveling = 50;
+    steering_inputs in = riding(1, 0);
+    in.collision_timer = 32;
+    expect_torque_both_ways(p, in, 1.5f * 50, 1e-2f);
 }
 
 TEST(NormalSteering, WheelOffTheGroundCentresAndArmsLandingDamping)
@@ -202,6 +258,14 @@
     EXPECT_FLOAT_EQ(extra, 2);
     in.steering_assist = false;
     EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, 1.5f * -5, 1e-3f);
+    expect_torque_both_ways(p, in, 1.5f * -5, 1e-3f);
+    in.steering_assist = true;
+    expect_torque_both_ways(p, in, 1.5f * (-5 + 50), 1e-3f);
+    // Without input only the centring is left, and nothing once the bar is straight.
+    in.steering = 0;
+    expect_torque_both_ways(p, in, 1.5f * -5, 1e-3f);
+    in.steer_angle = 0;
+    expect_torque_both_ways(p, in, 0, 1e-3f);
     // Back on the ground the factor decays by 2 x dt / 0.5 per tick and
     // multiplies the roll damping meanwhile.
     in = riding(0, 1);
@@ -210,6 +274,14 @@
     float torque = normal_steering(&p, &in, &extra).torque;
     EXPECT_NEAR(extra, 2 - 4.0f / 128, 1e-5f);
     EXPECT_NEAR(torque, 1.5f * 10 * (1 + extra), 1e-3f);
+    // 32 ticks in all are half of the falloff time: half of the 2 is left.
+    for (int k = 1; k < 32; k++) normal_steering(&p, &in, &extra);
+    EXPECT_NEAR(extra, 1, 1e-4f);
+    // Another hop arms it in full again, not on top of what was left.
+    in.front_touches = false;
+    normal_steering(&p, &in, &extra);
+    EXPECT_FLOAT_EQ(extra, 2);
+    in.front_touches = true;
     for (int k = 0; k < 200; k++) normal_steering(&p, &in, &extra);
     EXPECT_EQ(extra, 0);
 }
@@ -220,16 +292,35 @@
     p.leveling = 0;
     p.roll_damping = 0;
     steering_inputs in = riding(0, 0);
-    in.tire_height = 0;  // on the ground: P = N = 10 degrees at 30 ft/s
-    in.steering = -1;    // asks for -75 lb ft
+    struct {
+        const char* name;
+        float steering, travel_angle, tire_height, want;
+    } cases[] = {
+        // On the ground P = N = 10 degrees at 30 ft/s; a full input asks for 75 lb ft.
+        {"sliding far past the lock: at least +0.25 x the maximum", -1, 0.5f, 0, 250},
+        {"the same slide with the tire clear of the ground: unlimited", -1, 0.5f, 1, -75},
+        {"inside the lock: unlimited", 1, 0.1f, 0, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.steering = c.steering;
+        in.travel_angle = c.travel_angle;
+        in.tire_height = c.tire_height;
+        expect_torque_both_ways(p, in, c.want, 1e-2f);
+    }
+    // The result reports the limit that held the torque and the lock behind it.
+    in.steering = -1;
+    in.travel_angle = 0.5f;
+    in.tire_height = 0;
     float extra = 0;
-    in.travel_angle = 0.5f;  // sliding far past the lock: at least +0.25 x the maximum
-    EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, 250, 1e-2f);
-    in.steering = 1;
-    in.travel_angle = -0.5f;  // the mirror case: at most -0.25 x the maximum
-    EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, -250, 1e-2f);
-    in.travel_angle = 0.1f;  // inside the lock: unlimited
-    EXPECT_NEAR(normal_steering(&p, &in, &extra).torque, 75, 1e-2f);
+    steering_result result = normal_steering(&p, &in, &extra);
+    EXPECT_NEAR(result.lower, 250, 1e-2f);
+    EXPECT_GE(result.upper, result.lower);
+    EXPECT_NEAR(result.lock_limit, steering_lock_limit(&p, in.friction, in.wheel_speed), 1e-5f);
+    in = mirrored(in);
+    result = normal_steering(&p, &in, &extra);
+    EXPECT_NEAR(result.upper, -250, 1e-2f);
+    EXPECT_LE(result.lower, result.upper);
 }
 
 TEST(ArcadeSteering, LeanMotorAndAlignment)
@@ -239,9 +330,38 @@
     EXPECT_NEAR(arcade_lean_motor_speed(&p, 1, 0), -1, 1e-5f);         // full left: lean towards -pi/4
     EXPECT_NEAR(arcade_lean_motor_speed(&p, 0, 0.02f), -0.32f, 1e-5f);  // small error: proportional
     EXPECT_EQ(arcade_lean_motor_speed(&p, -1, 3.14159265f / 4), 0);
+    // The other side, and half the input settling at half the lean.
+    EXPECT_NEAR(arcade_lean_motor_speed(&p, -1, 0), 1, 1e-5f);
+    EXPECT_NEAR(arcade_lean_motor_speed(&p, 0, -0.02f), 0.32f, 1e-5f);
+    EXPECT_NEAR(arcade_lean_motor_speed(&p, 1, -3.14159265f / 4), 0, 1e-5f);
+    EXPECT_NEAR(arcade_lean_motor_speed(&p, 0.5f, -3.14159265f / 8), 0, 1e-5f);
     p.roll_damping = 0;
     EXPECT_NEAR(arcade_lean_motor_speed(&p, -1, 0), 1.5f, 1e-5f);
     EXPECT_NEAR(arcade_alignment_torque(&p, 0, 0.5f, 0, 0), 2.0f / 3 * 50, 1e-4f);
     EXPECT_NEAR(arcade_alignment_torque(&p, 0, 0.1f, 0, 0), (8 * (0.1f - 1.0f / 32) - 1.0f / 2400) / 2 * 50, 1e-3f);
     EXPECT_EQ(arcade_alignment_torque(&p, 0, 0.01f, 0, 0), 0);  // inside the dead band
-}
+    // Travelling to the other side turns the wheel the other way by as much.
+    for (float travel : {0.5f, 0.1f, 0.01f}) {
+        SCOPED_TRACE(travel);
+        float torque = arcade_alignment_torque(&p, 0, travel, 0, 0);
+        EXPECT_NEAR(arcade_alignment_torque(&p, 0, -travel, 0, 0), -torque, 1e-3f);
+    }
+}
+
+TEST(ArcadeSteering, AirSteeringCentresAndAddsTheInputOnlyWithTheAssist)
+{
+    RiderParams p = steering_params();
+    EXPECT_EQ(arcade_air_steering(&p, 0, 0, true), 0);
+    // The bar is turned back from either side as hard.
+    float centring = arcade_air_steering(&p, 0, 0.1f, false);
+    EXPECT_LT(centring, 0);
+    EXPECT_NEAR(arcade_air_steering(&p, 0, -0.1f, false), -centring, 1e-4f);
+    // Without the assist the input does nothing.
+    EXPECT_NEAR(arcade_air_steering(&p, 0.5f, 0.1f, false), centring, 1e-4f);
+    EXPECT_EQ(arcade_air_steering(&p, 0.5f, 0, false), 0);
+    // With it the input works both ways and adds to the centring.
+    float input = arcade_air_steering(&p, 0.5f, 0, true);
+    EXPECT_NE(input, 0);
+    EXPECT_NEAR(arcade_air_steering(&p, -0.5f, 0, true), -input, 1e-4f);
+    EXPECT_NEAR(arcade_air_steering(&p, 0.5f, 0.1f, true), centring + input, 1e-3f);
+}
